Several of the RINEX text tests cannot report wrong output properly. The F14.3 comparison against printf skips a value that needs more than 14 columns. The epoch and header tests index into lines, columns or record lists before they know that these exist, so short output can abort the test program instead of failing one test. Others pass on an empty header, or read a satellite's value without checking which satellite it is or whether its type was read. Make these tests fail cleanly on such output. The writer itself stays as it is.

The weakness here is in the tests, not in the writer. A test is only useful if wrong output makes it fail with a readable message. In these places it can do three other things: skip the comparison, run over an empty list and pass, or read past the end of a container. I want all of them to end in an ordinary failure that names the mismatch.

The clearest case is RoundsLikePrintf. It formats a value with "%14.3f" and compares only if the result has exactly 14 characters. The values come from a range of -1e9 to 1e10, so only values within about half a thousandth of either end can print wider. The skipped branch is therefore almost never reached, and if it were reached, nothing would be checked. The declaration of appendRinexF14_3 promises 14 blanks for a value that is too wide, so there is a definite expectation to use.

Take 5000000000.0 as an example. printf gives 5000000000.000, which has 14 characters, and the present test compares it. For 15000000000.0 printf gives 15000000000.000, which has 15 characters, and the present condition would let any output through. With the new lines, 5000000000.0 is still compared with the printf text, and its companion 5000000000.0 + 1e10 is compared with 14 blanks.

I considered widening the random range instead. That would change every drawn value and leave fewer of them in the part where rounding matters. Deriving a second, too-wide value from each drawn one keeps the seed, the range and the existing comparisons. A negative value is moved down by 1e9, so it is at most about -1000000000.0, which already needs 15 columns. A value that is not negative is moved up by 1e10, which needs 15 columns too. The expected text is still taken from printf and replaced by blanks only when its length is not 14.

Next is the RINEX 2 layout test. It reads lines[1] first and checks the number of lines afterwards, with an EXPECT. If appendRinexEpoch wrote nothing, split would return a single empty element and lines[1] would be out of range. In a debug build of Qt that is an assertion that ends the whole program, and in a release build it is undefined behaviour. The size check has to come first, and it has to be an ASSERT so that the indexing below is not reached. I also check that the final element is empty, because until now only a comment said so.

The test with a thousand satellites has the same problem, only worse: it reads lines[1000] without any size check. The right size follows from the format: two epoch lines, one line for each of 1000 satellites, and the empty element after the last newline, which makes 1003. The test also looks only at the two epoch lines, so a satellite lost or repeated at the split would go unnoticed. I therefore compare the identifier of each satellite line. The index i maps to line i + 1 below 999 and to line i + 2 for the last one, because the second epoch line lies between them. For i = 998 that is line 999 with G07, and for i = 999 it is line 1001 with G08.

The test that reads the epoch back has a quieter trap. The values are in a QMap, and operator[] on a const map returns a default-constructed Value for a missing key. Its present member is false, so the check that the L1 of g07 is blank also holds when the reader has no such type at all. The strength digit next to it would still catch that, but with a misleading message. I assert contains(l1) before each lookup, so that a missing type is reported as exactly that.

In the same test, only the satellite at position 3 is identified. Positions 4 and 5 are taken to be G02 and G07 merely from the variable names. I add the identifier checks, and for g01 and g02 also that the phase is present. For G02 the hand-made record holds an L1 of 107728000.5, so I can check the value next to its clamped digit. Three decimals represent that number exactly, so the comparison is safe in both versions.

The column 61 test checks with an EXPECT that a line is longer than 60 and then reads line[60] regardless. A line of 60 characters or fewer would be reported and then read out of range. An ASSERT there is the direct cure. The loop also passes if rnxDefaultHeader returns an empty list, and so does the loop over the cut texts. I give both a record count first. With the NMEA comment the header has 14 records for 2.11 and 16 for 3.00, which is what the declaration documents. Long texts should not change the number of records.

The skeleton test compares v2[3] with rnxTypesLines(2)[0], which indexes a temporary list that nobody has checked. Comparing v2.mid(3, 1) with the whole list needs no index and also states that version 2 has a single types line. The neighbouring v2[4] check, which expects the first-observation record, already implies this.

The cost of using ASSERT is that a failure in version 2 ends the test before version 3 runs. I accept that, because the alternative is to continue into reads that are not valid. Where no later line depends on a check, I keep EXPECT, so that one run still reports as many differences as possible.

Nothing in the writer or the reader has to change, and no existing expectation is loosened. The new expectations rest on the documented blanks, the documented record counts and the hand-made values. What these tests should pin down afterwards is that too-wide values are blank, that the split at 999 loses no satellite, and that a short or empty result is an ordinary failure.

@@ -91,18 +91,24 @@
 
 TEST(F14_3, RoundsLikePrintf) {
   std::mt19937_64 random(20080415);
+  // What 14 columns hold; each value is also moved out of this range.
   std::uniform_real_distribution<double> range(-1e9, 1e10);
   for (int i = 0; i < 100000; ++i) {
     double value = range(random);
     if (i % 3 == 0) {
       value = std::round(value * 1000.0) / 1000.0 + 0.0005;  // near the rounding boundary
     }
-    char expected[64];
-    std::snprintf(expected, sizeof(expected), "%14.3f", value);
-    QByteArray out;
-    appendRinexF14_3(out, value);
-    if (std::string(expected).size() == 14) {
-      ASSERT_EQ(out.toStdString(), expected) << value;
+    const double tooWide = value < 0 ? value - 1e9 : value + 1e10;
+    for (const double v : {value, tooWide}) {
+      char printed[64];
+      std::snprintf(printed, sizeof(printed), "%14.3f", v);
+      std::string expected = printed;
+      if (expected.size() != 14) {
+        expected.assign(14, ' ');  // does not fit: a missing value
+      }
+      QByteArray out;
+      appendRinexF14_3(out, v);
+      ASSERT_EQ(out.toStdString(), expected) << v;
     }
   }
 }
@@ -152,11 +158,13 @@
 TEST(EpochRecord, Version2Layout) {
   const QByteArray text = handmadeEpochText(2);
   const QList<QByteArray> lines = text.split('\n');
-  // Epoch line with twelve satellites, a continuation line with the thirteenth.
+  // Epoch line with twelve satellites, a continuation line with the
+  // thirteenth, two lines per satellite; the last split element is empty.
+  ASSERT_EQ(lines.size(), 2 + 2 * 13 + 1);
   EXPECT_EQ(lines[0].toStdString(),
             " 08 04 15 12 37  5.2500000  0 13G 5G12G31G 1G 2G 7G 9G14G16G18G20R 3");
   EXPECT_EQ(lines[1].toStdString(), std::string(32, ' ') + "S20");
-  EXPECT_EQ(lines.size(), 2 + 2 * 13 + 1);  // the last split element is empty
+  EXPECT_EQ(lines.last().toStdString(), "");
   for (const QByteArray& line : lines) {
     EXPECT_LE(line.size(), 80);
   }
@@ -192,14 +200,24 @@
     const rinexreader::Epoch& epoch = file.epochs[0];
     EXPECT_DOUBLE_EQ(epoch.second, 5.25);
     ASSERT_EQ(epoch.satellites.size(), 13u);
+    // A const map gives a default value, not present, for a type it lacks:
+    // the type must be there before its value says anything.
+    const QString l1 = version == 3 ? QStringLiteral("L1C") : QStringLiteral("L1");
     const rinexreader::Satellite& g01 = epoch.satellites[3];
     EXPECT_EQ(g01.id, QStringLiteral("G01"));
-    const QString l1 = version == 3 ? QStringLiteral("L1C") : QStringLiteral("L1");
+    ASSERT_TRUE(g01.values.contains(l1)) << qPrintable(l1);
+    EXPECT_TRUE(g01.values[l1].present);
     EXPECT_DOUBLE_EQ(g01.values[l1].value, -1234567.891);
     EXPECT_EQ(g01.values[l1].ssi, '0');
     const rinexreader::Satellite& g02 = epoch.satellites[4];
+    EXPECT_EQ(g02.id, QStringLiteral("G02"));
+    ASSERT_TRUE(g02.values.contains(l1)) << qPrintable(l1);
+    EXPECT_TRUE(g02.values[l1].present);
+    EXPECT_DOUBLE_EQ(g02.values[l1].value, 107728000.5);
     EXPECT_EQ(g02.values[l1].ssi, '9');
     const rinexreader::Satellite& g07 = epoch.satellites[5];
+    EXPECT_EQ(g07.id, QStringLiteral("G07"));
+    ASSERT_TRUE(g07.values.contains(l1)) << qPrintable(l1);
     EXPECT_FALSE(g07.values[l1].present);
     EXPECT_EQ(g07.values[l1].ssi, '4');
   }
@@ -213,8 +231,17 @@
   QByteArray out;
   appendRinexEpoch(out, 3, handmadeEpochTime(), 5.0, pointers(list));
   const QList<QByteArray> lines = out.split('\n');
+  // 999 satellites under the first epoch line, the last one under a second
+  // epoch line; the last split element is empty.
+  ASSERT_EQ(lines.size(), 2 + 1000 + 1);
   EXPECT_EQ(lines[0].toStdString(), "> 2008 04 15 12 37  5.0000000  0999");
   EXPECT_EQ(lines[1000].toStdString(), "> 2008 04 15 12 37  5.0000000  0  1");
+  for (int i = 0; i < 1000; ++i) {
+    const QByteArray& line = lines[i < 999 ? i + 1 : i + 2];
+    char satellite[16];
+    std::snprintf(satellite, sizeof(satellite), "G%02d", 1 + i % 32);
+    EXPECT_EQ(line.left(3).toStdString(), satellite) << i;
+  }
 }
 
 QByteArray text(const QStringList& lines) { return (lines.join('\n') + '\n').toLatin1(); }
@@ -235,8 +262,10 @@
 
 TEST(DefaultHeader, EveryLineHasItsLabelInColumn61) {
   for (const int version : {2, 3}) {
-    for (const QString& line : rnxDefaultHeader(headerInfo(version, "yes"))) {
-      EXPECT_GT(line.size(), 60) << qPrintable(line);
+    const QStringList header = rnxDefaultHeader(headerInfo(version, "yes"));
+    ASSERT_EQ(header.size(), version == 3 ? 16 : 14);
+    for (const QString& line : header) {
+      ASSERT_GT(line.size(), 60) << qPrintable(line);
       EXPECT_LE(line.size(), 80) << qPrintable(line);
       EXPECT_NE(line[60], QLatin1Char(' ')) << qPrintable(line);
     }
@@ -249,7 +278,10 @@
   info.mountPath = QLatin1Char('/') + QString(70, QLatin1Char('P'));
   info.latitude = QByteArray(70, '5');
   info.pgmName = QString(30, QLatin1Char('K'));
-  for (const QString& line : rnxDefaultHeader(info)) {
+  // Cut, not dropped: the records of 2.11 with the NMEA comment.
+  const QStringList header = rnxDefaultHeader(info);
+  ASSERT_EQ(header.size(), 14);
+  for (const QString& line : header) {
     EXPECT_LE(line.size(), 80) << qPrintable(line);
   }
 }
@@ -285,7 +317,7 @@
   ASSERT_EQ(v2.size(), 7);
   EXPECT_EQ(v2[1], rnxPgmRunByDateLine(headerInfo(2, "yes")));
   EXPECT_EQ(v2[2], skeleton[2]);
-  EXPECT_EQ(v2[3], rnxTypesLines(2)[0]);
+  EXPECT_EQ(v2.mid(3, 1), rnxTypesLines(2));
   EXPECT_EQ(v2[4], rnxFirstObsLine(handmadeEpochTime()));
   EXPECT_EQ(v2[5], rnxSourceCommentLine(headerInfo(2, "yes")));
   EXPECT_EQ(v2[6], skeleton[5]);
